Quick search is slow when the typed text contains a character that Windows-1252 lacks, such as a Cyrillic letter. For such text the filter reads the full record of every contact again and compares it field by field on a single thread, even for contacts that could not hold that character. Keystrokes like these should use the index to rule contacts out, read the records of only the contacts that remain, and share the matching between two threads on large trees. The rows shown for any text must stay exactly as they are today.

Needle folds the typed text to one byte per character and gives up with std::nullopt as soon as a character folds to NUL. Filter then calls MatchSlowly over the whole index. MatchSlowly walks m_contacts, calls Data() on each node and runs ContainsLowered on up to four fields. Data() returns a TContactData with four QString members, and AsciiLowered copies each field that is compared, so one keystroke costs several string copies per contact. Filter's own comment says that this happens on one thread.

Most of that work is avoidable, because the index already knows something about these characters. AppendFolded writes a NUL wherever a field has a character with no byte. A field that contains the typed text must therefore contain the text's folded bytes, with NULs in the same positions. That makes the byte block a valid necessary test for this kind of text as well. It is not a sufficient test, since a NUL does not say which character it replaced, so a hit still has to be confirmed against the node.

The block alone is a weak filter for the most likely input, which is a single such letter as the first keystroke. Its folded form is one NUL, and every contact has NULs in the block because each field is closed with one. A plain search would let every contact through. What I need is a cheap way to tell a NUL inside a field from a closing NUL, and the per-contact mask is the natural place for it.

All 64 mask bits are taken at present, because the shared classes are 38 + byte % 26 and reach 63. Taking the remainder by 25 instead keeps those bytes in 38 to 62 and frees class 63 for NUL. The price is slightly more sharing among punctuation and accented bytes. For example, '-' is byte 45 and moves from class 57 to class 58. This cannot change a result, because a shared class only rules contacts out and the bytes are still searched afterwards. The classes below 38, which ByteClassIsExact relies on, keep their numbers.

The separators need no special treatment. AppendFolded adds a class to the mask for each character of the field inside its loop, and it writes the closing NUL after the loop without touching the mask. So kClassBits can give NUL a real bit, and that bit appears in a contact's mask only when one of its fields really holds such a character. The comment saying that bits[0] stays zero has to change with it.

Take two contacts, one with the nick name "Anna" and one with "Жанна", both with ASCII text elsewhere, and the typed text "Ж". Today both records are read and lowered, and only the second matches. With the new class, the text's mask is bit 63 alone. The first contact lacks that bit and is skipped at the mask check. The second has it, passes the byte search and is confirmed from its data, so the answer is the same.

The confirmation matters, as another example shows. Let the text be "Ж" followed by a Latin "a", and let a contact have the nick name "Жo" and the last name "anna". The text folds to NUL and 'a'. The contact's bytes run NUL, 'o', NUL, 'a' and so on, because the closing NUL of the nick name sits right before the last name. The mask holds both classes and the byte search hits across the field boundary. No single field holds the typed text, so HoldsLowered sets the flag back to 0. A field with "Я" where the text has "Ж" is rejected in the same way.

I reuse MatchRange for the first stage instead of writing a second scan. It already checks the mask and searches the contact's bytes between its two starts. Its shortcut for a single byte depends on ByteClassIsExact, which stays false for NUL because 63 is not below 38. Its comment claims that a hit never spans two fields, which holds only for a needle without NUL, so I restate it and say who handles the other case.

For the argument to hold, the block must treat a character the same way however the node stores its text. The overload for Windows-1252 bytes changes only ASCII letters and copies the rest. Windows-1252 leaves a few byte values undefined, and I have not checked how FromWin1252 and Win1252Byte treat them. If such a byte turned into a character that has no byte on the way back, the typed character would fold to NUL while the block kept the raw byte, and the index would wrongly rule out a contact that is found today.

I close that gap by folding stored bytes through the characters they stand for. A table of 256 entries is made once from FromWin1252 and FoldedByte, and the overload looks each byte up in it. ASCII letters are still lowered, and a byte whose character maps back to it still stays itself. Data() probably decodes narrow texts with the same FromWin1252, so the block and the confirmation agree. The table is a function-local static, whose initialisation is safe if two threads reach it at once while building.

One simpler alternative is to ask each node HoldsWin1252() and skip those that say yes. That touches every node on every keystroke, which the index exists to avoid, and it would also skip a stored text that contains a NUL character or an undefined byte. Another option is to keep a UTF-16 copy of the wide contacts in the index. That needs a new member in the class, more memory and a second search, all for the less common kind of text.

For a phone book written mostly in Cyrillic, many contacts pass the first stage and the confirmation dominates, so threading still pays. MatchSlowly splits the contacts where m_secondHalf points in m_top and gives the later part to a worker. When there is no second half, the split falls at m_contacts.size() and no thread starts. The two scans write separate quint8 elements of matched, and the nodes are only read. Filter still collects the rows on the calling thread, which is cheap next to reading records.

Needle keeps its contract and still returns std::nullopt for such text. Its loop moves into FoldedText, because MatchSlowly needs the same bytes with the NULs left in. Sharing the function keeps the two paths from drifting apart in how they fold. Callers such as the contacts pane pass the typed text to Filter and get the same TVisibleRows as before; only the time it takes differs.

Tests should pin the results, since those are what must not move. A tree with one ASCII contact and contacts starting with two different Cyrillic letters should show only the right one for a single typed letter. The text that matches only across the nick name and last name should show nothing. A list with one matching member should still appear in PartialLists. A tree large enough to be split should give matches from both parts in tree order, and a text with punctuation should confirm that the renumbered classes lose nothing.

@@ -35,13 +35,14 @@
     return byte <= 0 ? '\0' : static_cast<char>(byte);
 }
 
-// The byte classes of a contact's texts, one bit each: letters, digits, the blank and "+" have a
-// class of their own, the other bytes share the rest. A contact can hold a text only when its
+// The byte classes of a contact's texts, one bit each: letters, digits, the blank, "+" and NUL have
+// a class of their own, the other bytes share the rest. A contact can hold a text only when its
 // mask holds every class of the text's bytes.
 constexpr int ByteClass(unsigned char byte)
 {
-    // Classes run 0–25 for letters, 26–35 for digits, 36 for the blank and 37 for '+'; every other
-    // byte falls in 38–63, so all classes fit 64 bits. For example '-' (45) gives 38 + 19 = 57.
+    // Classes run 0–25 for letters, 26–35 for digits, 36 for the blank and 37 for '+'. NUL, which
+    // stands for a character with no byte, has 63. Every other byte falls in 38–62, so all classes
+    // fit 64 bits. For example '-' (45) gives 38 + 20 = 58.
     if (byte >= 'a' && byte <= 'z')
         return byte - 'a';
     if (byte >= '0' && byte <= '9')
@@ -50,7 +51,9 @@
         return 36;
     if (byte == '+')
         return 37;
-    return 38 + byte % 26;
+    if (byte == 0)
+        return 63;
+    return 38 + byte % 25;
 }
 
 bool ByteClassIsExact(unsigned char byte)
@@ -60,10 +63,10 @@
 }
 
 constexpr std::array<quint64, 256> kClassBits = [] {
-    // A lookup table gives each byte's bit in one step; bits[0] stays zero, so the separators add
-    // no class.
+    // A lookup table gives each byte's bit in one step. bits[0] is for a NUL inside a field;
+    // AppendFolded keeps the separators out of the mask.
     std::array<quint64, 256> bits{};
-    for (int byte = 1; byte < 256; ++byte) // NUL separates the fields: no class
+    for (int byte = 0; byte < 256; ++byte)
         bits[size_t(byte)] = quint64(1) << ByteClass(static_cast<unsigned char>(byte));
     return bits;
 }();
@@ -85,7 +88,8 @@
     const qsizetype at = bytes.size();
     bytes.resize(at + field.size() + 1);
     char* out = bytes.data() + at;
-    // A character with no byte is written as NUL, so no hit can span it.
+    // A character with no byte is written as NUL, so no hit of a needle without NUL can span it.
+    // Its class goes into the mask, while the closing NUL below adds none.
     for (const auto c : field) {
         *out = fold(c);
         mask |= kClassBits[static_cast<unsigned char>(*out++)];
@@ -99,19 +103,50 @@
         bytes, field, [](QChar c) { return FoldedByte(c.unicode()); }, mask);
 }
 
-// The same from a node's own Windows-1252 bytes: only ASCII letters change.
+// Each Windows-1252 byte, folded as the character it stands for.
+std::array<char, 256> FoldedWin1252()
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(static_cast<char>(byte));
+    const QString chars = FromWin1252(all);
+    std::array<char, 256> folded{};
+    for (int byte = 0; byte < 256; ++byte)
+        folded[size_t(byte)] = FoldedByte(chars[byte].unicode());
+    return folded;
+}
+
+// A field from a node's own Windows-1252 bytes. They fold as their characters do, so the block is
+// the same whichever way a node stores its texts.
 void AppendField(QByteArray& bytes, QByteArrayView field, quint64& mask)
 {
+    static const std::array<char, 256> kFolded = FoldedWin1252();
     AppendFolded(
-        bytes, field,
-        [](char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; },
-        mask);
+        bytes, field, [](char byte) { return kFolded[static_cast<unsigned char>(byte)]; }, mask);
+}
+
+// The typed text as the block would hold it: a character with no byte is NUL.
+QByteArray FoldedText(QStringView text)
+{
+    QByteArray folded;
+    // One byte per character, since every character folds to a single byte.
+    folded.reserve(text.size());
+    for (QChar c : text)
+        folded.append(FoldedByte(c.unicode()));
+    return folded;
 }
 
 bool ContainsLowered(const QString& field, const QString& lowered)
 {
     // Lowers ASCII only, just like the fast path, so both paths fold case the same way.
     return AsciiLowered(field).contains(lowered);
+}
+
+// The lowered text occurs in one of the contact's four fields.
+bool HoldsLowered(const TContactData& d, const QString& lowered)
+{
+    return ContainsLowered(d.NickName, lowered) || ContainsLowered(d.LastName, lowered) ||
+           ContainsLowered(d.FirstName, lowered) || ContainsLowered(d.Number, lowered);
 }
 } // namespace
 
@@ -231,16 +266,10 @@
 
 std::optional<QByteArray> TQuickSearchIndex::Needle(QStringView text)
 {
-    QByteArray needle;
-    // One byte per character, since every character folds to a single byte.
-    needle.reserve(text.size());
-    for (QChar c : text) {
-        const char byte = FoldedByte(c.unicode());
-        // A single unmappable character sends the whole text to the slow path.
-        if (byte == '\0')
-            return std::nullopt; // a character the block cannot hold
-        needle.append(byte);
-    }
+    QByteArray needle = FoldedText(text);
+    // A single unmappable character sends the whole text to the slow path.
+    if (needle.contains('\0'))
+        return std::nullopt; // a character the block cannot hold
     return needle;
 }
 
@@ -258,7 +287,8 @@
         // Skipped entries keep the 0 from the caller's zero-filled vector.
         if ((m_masks[i] & wanted) != wanted)
             continue;
-        // A field never holds NUL, so a hit never spans two fields.
+        // A hit of a needle without NUL never spans two fields. A needle with NUL comes from
+        // MatchSlowly, which checks each hit against the node.
         matched[i] =
             maskDecides ||
             std::string_view(base + m_starts[i], size_t(m_starts[i + 1] - m_starts[i])).find(sought) !=
@@ -268,15 +298,29 @@
 
 std::vector<quint8> TQuickSearchIndex::MatchSlowly(QStringView text) const
 {
-    // Compares QStrings, so characters without a Windows-1252 byte can still match here.
+    // The block has a NUL wherever a field has a character with no byte, so a contact that holds the
+    // text also holds these bytes. A NUL does not tell which character it replaced, so the hits are
+    // only candidates.
+    const QByteArray folded = FoldedText(text);
     const QString lowered = AsciiLowered(text);
     std::vector<quint8> matched(m_contacts.size(), 0);
-    for (size_t i = 0; i < m_contacts.size(); ++i) {
-        // Reads each contact's data again, which is slower than the byte block.
-        const TContactData d = m_contacts[i]->Data();
-        matched[i] = ContainsLowered(d.NickName, lowered) || ContainsLowered(d.LastName, lowered) ||
-                     ContainsLowered(d.FirstName, lowered) || ContainsLowered(d.Number, lowered);
-    }
+    const auto scan = [&](size_t first, size_t end) {
+        MatchRange(folded, first, end, matched);
+        // Comparing QStrings settles the candidates. Reading a contact's data is slower than the
+        // byte block, so the other contacts are left alone.
+        for (size_t i = first; i < end; ++i)
+            if (matched[i])
+                matched[i] = HoldsLowered(m_contacts[i]->Data(), lowered);
+    };
+    // A large tree is matched in the two halves it was built in, side by side.
+    const size_t middle =
+        m_secondHalf < m_top.size() ? size_t(m_top[m_secondHalf].first) : m_contacts.size();
+    std::thread worker;
+    if (middle < m_contacts.size())
+        worker = std::thread([&] { scan(middle, m_contacts.size()); });
+    scan(0, middle);
+    if (worker.joinable())
+        worker.join();
     return matched;
 }
 
@@ -297,7 +341,7 @@
     rows.OpenLists = !IsBlankOnly(text);
     const std::optional<QByteArray> needle = Needle(text);
     if (!needle) {
-        // The slow path runs the whole range on one thread.
+        // MatchSlowly splits a large tree itself; the rows are then collected on this thread.
         CollectRows(0, m_top.size(), MatchSlowly(text), rows);
         return rows;
     }
